The text test compares the accelerated and the software picture for a handful of texts, but most of the nine alignment codes never appear in it. Its canvas also always draws without a clip, although a layer draws its text inside its own clip. A path that misplaces an aligned text or ignores the clip would go unnoticed. Please cover all nine alignments, checking that both paths agree and that each text lies on the side of its anchor that its code names. Also cover a paragraph cut by a clip on both paths. The present checks must stay as strict as they are.

The test draws a frame on the accelerated path and on the software path and compares the two pictures. The comparison itself is sound, but it is applied to few inputs. The title and the half-transparent line use `ALIGN_CENTER`, and the number in the default font uses `ALIGN_RIGHT_BOTTOM`. Codes such as `ALIGN_LEFT` or `ALIGN_TOP` have no text at all, so a mistake in one of them would show up nowhere in this test.

The second gap is in `ScreenCanvas`. Both of its drawing functions call `DrawToScreen` with `nullptr` as the last argument, which is the clip. The canvas interface expects a layer to draw inside its own clip, so the stand-in leaves out part of what a real layer does. The clip is also a place where the two paths probably differ most in their code, because one hands it to the render device and the other applies it while composing in memory.

The obstacle to adding cases is the shape of the test body. The measuring of ink, the comparison of bounds and the block comparison are lambdas and loops inside one `TEST_F`, tied to its local vectors. A second test would have to copy them, and then two sets of tolerances could drift apart. I therefore want the comparison in one place before I add pictures.

I turn that code into a struct, `PicturePair`, which holds the `accelerated` and `software` vectors. `Difference` and `InkIn` replace the two lambdas, `ExpectSameText` takes over the body of the loop over areas, and `ExpectSameBlocks` takes over the 8 x 8 block comparison. The tolerances move unchanged: more than 2000 of ink, a quarter of the software picture's ink, one pixel for each bound, and a worst block below 64.

One alternative is to put the new texts into the frame that `DrawText` already makes. That keeps a single test, but the frame has fixed areas that must not overlap, and nine more texts would crowd it. A separate frame also gives a failure a clearer name. Another alternative is a parameterised test with one alignment each, but that would set up the window and both devices nine times for a single word.

For the alignments I use a table, `kAlignedTexts`, with the code, the anchor point and the side of the anchor that the code names. The anchors form a grid of three columns at x = 170, 510 and 850 and three rows at y = 130, 380 and 630. The area around each anchor reaches 160 pixels to either side and 100 pixels up and down. The areas of neighbouring columns are 20 pixels apart and those of neighbouring rows 50, so no text is measured in another text's area.

Agreement between the paths is not enough here. If the shared alignment code sent `ALIGN_LEFT` to the wrong side, both pictures would be wrong in the same way and would still match. So the test also looks at the middle of the ink relative to the anchor. Where a code names no side on an axis, the table holds 0 and I make no claim about that axis, beyond the agreement of the two pictures.

Take `ALIGN_LEFT_TOP` at (170, 130), whose area is 10 to 330 across and 30 to 230 down. If the ink runs from x = 173 to x = 290, the expression gives 173 + 290 - 340 = 123, which times a side of 1 is above 0 and passes. If the text were put to the left instead, with ink from 50 to 167, the result would be -123 and the check would fail. Under the present lines neither case is examined, because no text with that code stands at such an anchor. These ink positions are only illustrations, not measured values.

I use the middle of the ink and not its edge, because glyphs have side bearings and the title font has a shadow. An edge check would need numbers that depend on the font's metrics. The middle of a word as wide as "Potion" in a 24 point bold font should lie far enough from the anchor for its sign to be safe. Checking the software picture is sufficient, since `ExpectSameText` already holds the accelerated bounds to within a pixel of it.

For the clip, `ScreenCanvas` gets an optional second constructor argument that defaults to null. The existing drawing keeps its behaviour, because it constructs the canvas with the renderer alone and so still passes a null clip. The canvas stores only the pointer, so the rectangle has to outlive it. I use a constant at namespace scope, `kTextClip`, which satisfies that without further care.

The clip runs from 120 to 300 across and from 70 to 118 down, while the paragraph starts at (40, 40) and wraps at a width of 420. With lines 22 pixels apart and at least four of them, the clip cuts lines on the left and the right, and it cuts through text above and below. Today the canvas would pass `nullptr`, the ink would begin near x = 40, and the check that it begins at 119 or later would fail. With the clip passed on, the ink should begin at about 120. The ink is searched over the whole picture, so stray glyphs far from the clip count too.

I do not compare the ink's bounds between the paths for the clipped paragraph. SDL's software renderer can sample up to a texel off, as the existing comment says, and a glyph column that moves across the edge of the clip disappears. The bound could then jump to the next glyph, which is more than a pixel away. Each picture is instead held to the clip with one pixel of slack, and the two are compared by their sum of ink and by blocks. The requirement of more than 2000 of ink keeps an empty picture from passing.

The two fonts are now needed by three tests, so their creation belongs in `SetUp`, after the rasterizer has received the font file. The assertions on `CreateFont` come along, and a failure there still stops the test before any drawing. The comment that speaks of the test body asking for the font has to change with it, and so does the description at the top of the file, which mentions only a paragraph.

The guard around `DrawOnBothPaths` has to be repeated in each test. If drawing fails, the vectors may be empty, and `InkIn` reads the background colour from the software picture at a fixed position. With `ASSERT_NO_FATAL_FAILURE` in front, the comparison runs only after both frames have been captured. The background pixel at (5, 5) lies outside all the new texts too, since the first aligned area begins at (10, 30) and the clip begins at (120, 70).

@@ -1,5 +1,6 @@
-// A paragraph drawn through both render paths on the real SDL layer (dummy
-// video driver, SDL's software renderer): the glyph pages as texture tiles
+// Text (a paragraph, the nine alignments, a paragraph cut by a clip) drawn
+// through both render paths on the real SDL layer (dummy video driver, SDL's
+// software renderer): the glyph pages as texture tiles
 // through the render device, and our own composition in memory. The
 // pictures agree within a small tolerance.
 #include <gtest/gtest.h>
@@ -38,22 +39,46 @@
     "Grind the moonflower petals until they shine; boil them twice, then pour the silver water slowly into "
     "the cauldron. Stir: left, right, left again. The colour turns from grey to a clear, bright green.";
 
+// An alignment code, the anchor of its text, and the side of the anchor the code names for the text:
+// -1 left or above, 1 right or below, 0 where it names none.
+struct AlignedText {
+  int code;
+  int x, y;
+  int side_x, side_y;
+};
+constexpr AlignedText kAlignedTexts[] = {
+    {ALIGN_LEFT_TOP, 170, 130, 1, 1},
+    {ALIGN_TOP, 510, 130, 0, 1},
+    {ALIGN_RIGHT_TOP, 850, 130, -1, 1},
+    {ALIGN_LEFT, 170, 380, 1, 0},
+    {ALIGN_CENTER, 510, 380, 0, 0},
+    {ALIGN_RIGHT, 850, 380, -1, 0},
+    {ALIGN_LEFT_BOTTOM, 170, 630, 1, -1},
+    {ALIGN_BOTTOM, 510, 630, 0, -1},
+    {ALIGN_RIGHT_BOTTOM, 850, 630, -1, -1},
+};
+
+// Cuts the paragraph at (40, 40) on all four sides.
+const RECT kTextClip{120, 70, 300, 118};
+
 // What a layer does with a glyph: draws it onto the picture.
 class ScreenCanvas : public CSMTextCanvas {
  public:
-  explicit ScreenCanvas(CSMRenderer* renderer) : renderer_(renderer) {}
+  // The clip (null: none) has to outlive the canvas.
+  explicit ScreenCanvas(CSMRenderer* renderer, const RECT* clip = nullptr) : renderer_(renderer), clip_(clip) {}
   void DrawTextImage(CSMImage* image, const RECT& source, const CSMMatrix3& transform, int alpha) override {
-    image->DrawToScreen(source, transform, alpha, nullptr);
+    image->DrawToScreen(source, transform, alpha, clip_);
   }
   void DrawTextImageById(int image_id, const RECT& source, const CSMMatrix3& transform, int alpha) override {
     // An id the renderer does not know draws nothing, so a lost glyph page shows up as missing ink
     // and not as a crash.
     if (CSMImage* image = renderer_->GetImage(image_id))
-      image->DrawToScreen(source, transform, alpha, nullptr);
+      image->DrawToScreen(source, transform, alpha, clip_);
   }
 
  private:
   CSMRenderer* renderer_;
+  const RECT* clip_;
 };
 
 class TextBothPathsTest : public ::testing::Test {
@@ -64,9 +89,12 @@
     ASSERT_TRUE(sdl_.system.started());
     std::ifstream in(kFontPath, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The rasterizer has to know the font before the test body asks CreateFont for it by family
-    // name.
+    // The rasterizer has to know the font before CreateFont is asked for it by family name.
     ASSERT_GT(glyphs_->AddFontFromMemory(bytes, nullptr), 0);
+    // The drawing functions fetch the fonts by the ids 401 and 402 and use the pointers unchecked,
+    // so both must exist before the first drawing.
+    ASSERT_TRUE(renderer_.CreateFont("DejaVu Sans", 12, 0, false, false, false, 0xF0F0FF, 0, 401));
+    ASSERT_TRUE(renderer_.CreateFont("DejaVu Sans", 24, 0, true, false, false, 0x40D0FF, 3, 402));
   }
 
   void DrawText() {
@@ -85,6 +113,24 @@
     renderer_.GetDefaultFont()->DrawText(&canvas, 1000, 740, ALIGN_RIGHT_BOTTOM, "1,234.567 v", -1, 255);
   }
 
+  void DrawAlignedTexts() {
+    FillScreenRect(0x503020, nullptr);
+    ScreenCanvas canvas(&renderer_);
+    CSMImageText* title = renderer_.GetFont(402);
+    for (const AlignedText& text : kAlignedTexts)
+      title->DrawText(&canvas, text.x, text.y, text.code, "Potion", -1, 255);
+  }
+
+  void DrawClippedParagraph() {
+    FillScreenRect(0x503020, nullptr);
+    ScreenCanvas canvas(&renderer_, &kTextClip);
+    CSMMatrix3 at;
+    at.Translate(40, 40);
+    CSMImageText* body = renderer_.GetFont(401);
+    // The clip hides text but does not change how it wraps.
+    EXPECT_GE(body->DrawWrappedText(&canvas, at, ALIGN_LEFT_TOP, kParagraph, 22, 420, 400, 255), 4);
+  }
+
   // The order of the members matters. They are destroyed in reverse, so the renderer goes first,
   // while the SDL services and the glyph service still exist, and glyphs_ must come before the
   // service that takes its pointer.
@@ -94,43 +140,40 @@
   CSMRenderer renderer_;
 };
 
-TEST_F(TextBothPathsTest, AParagraphGivesTheSamePicture) {
-  // DrawText fetches the fonts by the ids 401 and 402 and uses the pointers unchecked, so both
-  // must exist before the first drawing.
-  ASSERT_TRUE(renderer_.CreateFont("DejaVu Sans", 12, 0, false, false, false, 0xF0F0FF, 0, 401));
-  ASSERT_TRUE(renderer_.CreateFont("DejaVu Sans", 24, 0, true, false, false, 0x40D0FF, 3, 402));
-
+// One frame as both paths drew it, and the checks that the two pictures agree.
+struct PicturePair {
   std::vector<uint32_t> accelerated, software;
-  // Stops the test if drawing failed; otherwise the code below would index pictures that may be
-  // empty.
-  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(renderer_, sdl_, [this] { DrawText(); }, &accelerated, &software));
+
   // SDL's software renderer samples textured triangles up to a texel off,
   // which widens or moves single glyph columns (sharp text shows it where
   // smooth pictures do not). So the paths must agree on where every text
   // lies (its ink's bounds within a pixel), on its ink within a quarter
   // (an alpha of 128 for 255 doubles it), and over 8 x 8 blocks.
-  const uint32_t background = software[5 * kPictureWidth + 5];
+
   // The largest difference among the three low bytes, with the top byte left out: 0x503020 against
   // 0x503060 gives 64.
-  auto difference = [](uint32_t a, uint32_t b) {
+  static int Difference(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       worst = std::max(
           worst, std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF)));
     }
     return worst;
-  };
+  }
+
   struct Ink {
     int64_t sum = 0;
     // Starts inside out, so the first ink pixel sets all four sides through min and max. If there
     // is no ink, the bounds stay like this.
     RECT bounds{10000, 10000, -1, -1};
   };
-  auto ink = [&](const std::vector<uint32_t>& picture, const RECT& area) {
+  Ink InkIn(const std::vector<uint32_t>& picture, const RECT& area) const {
+    // No test draws text in this corner.
+    const uint32_t background = software[5 * kPictureWidth + 5];
     Ink found;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        const int d = difference(picture[y * kPictureWidth + x], background);
+        const int d = Difference(picture[y * kPictureWidth + x], background);
         // Faint edge pixels do not count, since one of them could already move the bounds.
         if (d < 32) continue;
         found.sum += d;
@@ -139,15 +182,12 @@
       }
     }
     return found;
-  };
-  // One area for each DrawText call, with some margin: the paragraph, the title, the
-  // half-transparent line and the number in the default font. Right and bottom are exclusive, so
-  // the second and third areas touch at y = 100 without sharing a row. Text that is moved in
-  // DrawText needs its area moved too.
-  const RECT texts[] = {{30, 30, 480, 200}, {560, 30, 840, 100}, {600, 100, 800, 140}, {880, 715, 1010, 745}};
-  for (const RECT& area : texts) {
-    const Ink expected = ink(software, area);
-    const Ink drawn = ink(accelerated, area);
+  }
+
+  // The text inside the area lies in the same place in both pictures, with about the same ink.
+  void ExpectSameText(const RECT& area) const {
+    const Ink expected = InkIn(software, area);
+    const Ink drawn = InkIn(accelerated, area);
     SCOPED_TRACE(testing::Message() << "text at " << area.left << "," << area.top);
     // Two empty areas would agree in everything that follows, so this first makes sure that there
     // is text at all.
@@ -160,6 +200,12 @@
     EXPECT_NEAR(drawn.bounds.right, expected.bounds.right, 1);
     EXPECT_NEAR(drawn.bounds.bottom, expected.bounds.bottom, 1);
   }
+
+  // The whole pictures agree over 8 x 8 blocks.
+  void ExpectSameBlocks() const;
+};
+
+void PicturePair::ExpectSameBlocks() const {
   constexpr int kBlock = 8;
   int worst_block = 0;
   for (int by = 0; by + kBlock <= 768; by += kBlock) {
@@ -188,4 +234,55 @@
   EXPECT_LT(worst_block, 64);
 }
 
+// Each test stops if drawing failed; otherwise the checks would index pictures that may be empty.
+TEST_F(TextBothPathsTest, AParagraphGivesTheSamePicture) {
+  PicturePair pictures;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(renderer_, sdl_, [this] { DrawText(); }, &pictures.accelerated,
+                                          &pictures.software));
+  // One area for each DrawText call, with some margin: the paragraph, the title, the
+  // half-transparent line and the number in the default font. Right and bottom are exclusive, so
+  // the second and third areas touch at y = 100 without sharing a row. Text that is moved in
+  // DrawText needs its area moved too.
+  const RECT texts[] = {{30, 30, 480, 200}, {560, 30, 840, 100}, {600, 100, 800, 140}, {880, 715, 1010, 745}};
+  for (const RECT& area : texts) pictures.ExpectSameText(area);
+  pictures.ExpectSameBlocks();
+}
+
+TEST_F(TextBothPathsTest, EveryAlignmentGivesTheSamePicture) {
+  PicturePair pictures;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(renderer_, sdl_, [this] { DrawAlignedTexts(); },
+                                          &pictures.accelerated, &pictures.software));
+  for (const AlignedText& text : kAlignedTexts) {
+    SCOPED_TRACE(testing::Message() << "alignment " << text.code);
+    const RECT area{text.x - 160, text.y - 100, text.x + 160, text.y + 100};
+    pictures.ExpectSameText(area);
+    // Both paths could be wrong alike, so the middle of the ink must also lie on the named side. The
+    // accelerated bounds are within a pixel of these.
+    const RECT bounds = pictures.InkIn(pictures.software, area).bounds;
+    if (text.side_x != 0) EXPECT_GT(text.side_x * (bounds.left + bounds.right - 2 * text.x), 0);
+    if (text.side_y != 0) EXPECT_GT(text.side_y * (bounds.top + bounds.bottom - 2 * text.y), 0);
+  }
+  pictures.ExpectSameBlocks();
+}
+
+TEST_F(TextBothPathsTest, AClippedParagraphStaysInsideItsClip) {
+  PicturePair pictures;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(renderer_, sdl_, [this] { DrawClippedParagraph(); },
+                                          &pictures.accelerated, &pictures.software));
+  const RECT whole{0, 0, kPictureWidth, 768};
+  const PicturePair::Ink expected = pictures.InkIn(pictures.software, whole);
+  const PicturePair::Ink drawn = pictures.InkIn(pictures.accelerated, whole);
+  for (const PicturePair::Ink& found : {expected, drawn}) {
+    EXPECT_GT(found.sum, 2000);
+    EXPECT_GE(found.bounds.left, kTextClip.left - 1);
+    EXPECT_GE(found.bounds.top, kTextClip.top - 1);
+    EXPECT_LE(found.bounds.right, kTextClip.right + 1);
+    EXPECT_LE(found.bounds.bottom, kTextClip.bottom + 1);
+  }
+  // A glyph column that moves across the clip's edge is lost and can take the bounds with it, so
+  // the paths are compared by their ink and not by its bounds.
+  EXPECT_NEAR(static_cast<double>(drawn.sum), static_cast<double>(expected.sum), expected.sum * 0.25);
+  pictures.ExpectSameBlocks();
+}
+
 }  // namespace
